The bitmap codec tests check less than their names suggest. The real 24-bit picture is compared at two corner pixels, and the overrunning run-length picture at two red bytes. Truncation is tried on only two samples, the parsed header fields of the shared samples are barely checked, and the signature check has no test. The written layout is checked for a single width, and the stored alpha byte is not checked at all. Please make the tests compare whole pictures and cover truncated uncompressed files, header facts, the signature, row padding and stored alpha. The codec itself must not change, and no existing check may get weaker.

The decoding tests here are of two kinds. The loop over the shared samples compares whole pixel buffers, which is strong. Several of the other tests look at a few hand-picked bytes, which is weak, because a codec can be wrong almost everywhere and still satisfy them. I want the weaker tests to reach the standard of the sample loop, and I want to cover the parts of the codec's declared behaviour that have no check yet.

The real picture shows the problem best. The test confirms that the image is 192 by 144, then compares all three colours of the pixel at (0, 143) and only the blue of the pixel at (191, 0). Nothing between these corners is compared. If a decoder read row 142 from the wrong place, both corners would still match. With the new loop, the pixel at (0, 142) is compared with the three bytes at offBits + 576, because the pointer to the stored data advances three bytes per pixel and a row of 192 pixels fills 576 bytes without padding.

I use a fatal assertion in that loop, with the coordinates in its message. The picture has 27,648 pixels, and a shift in every row would otherwise print thousands of nearly identical failures. The first wrong position is what a developer needs. The two corners stay covered because the loop starts at the bottom left pixel and ends at the top right one. The alpha is expected to be 255, which the decoder's interface promises for formats without an alpha mask.

The run-length test has the same weakness. It fills the bottom row with a run of 200 pixels of palette index 3, and then reads the red byte at (4, 2) and the red byte at (0, 0). Index 3 is red 179, green 40, blue 37, so the present checks see 179 and 0. A decoder that let the run spill into the row directly above would change (0, 1) and still pass, although the comment beside the checks says that this must not happen.

For that case I build the expected picture of 5 by 3 pixels, with index 3 in row 2 and opaque black in the other two rows, and compare the complete buffers. This includes green, blue and alpha, so it contains both old checks. I create the picture with literal sides and do not copy the decoded image's size, because a decoder that returned an empty image would then be compared with another empty image. The shared helper SetColor already writes a colour with alpha 255, so no new helper is needed here.

The sample loop compares the pixels but says nothing about the parsed information that is returned with them. Swapped rows would show in the pixels, but a wrong TopDown, HeaderSize or BitCount in Info would not. The facts to compare are in the sample bytes themselves: the header size at byte 14, the depth at byte 28 and the sign of the height in the top bit of byte 25. The core header is the exception. It is 12 bytes long and stores 16-bit sides, so its depth is at byte 24 and it has no sign for the height.

Reading these values from the bytes is better than a second table of expected values, since a new sample is then covered without any extra work. For the top-down 24-bit sample, the height of -3 is stored as FD FF FF FF. Byte 25 is therefore 255, the test expects TopDown to be true, and Info.Height has to be the positive 3. For the ordinary 24-bit sample byte 25 is 0, so TopDown has to be false.

IsBmpSignature is a public function whose contract is short: it returns true when the bytes start with "BM". I check it on each shared sample and then on tiny inputs. The two letters alone are enough for true. An empty input, a lone 'B', the letters in reverse order and 'B' followed by 'X' must all give false. The two short inputs matter most, since they are where a careless implementation would read past the end.

Truncation deserves a systematic test. The existing damage cases are, except for the four-byte "not a bitmap" one, all made from a few samples, so a cut inside a V5 header or inside the masks after a 40-byte header is not tried. The new test takes each uncompressed sample and decodes its prefixes, starting with the empty one, and expects ECodecError each time. Each prefix is copied into its own vector, so that a memory checker would also notice a read past the cut.

The upper limit of those cuts needs care. A stored row is padded to four bytes, and losing only the padding of the last row loses no pixel. I do not want to demand an error there, because the interface does not clearly settle it. The plain 24-bit sample has five pixels per row, so 15 of the 16 bytes are used. With 14 bytes of file header, 40 of info header and 48 of pixels the file has 102 bytes, the limit is 101, and the longest prefix tried has 100 bytes, which loses the last byte of the last pixel.

Run-length samples are left out of this test on purpose. Their data is allowed to end without an end code, as the clipping test already relies on, so a shortened file may well be valid. I recognise them by Info.Compression, which keeps the test independent of sample positions. The comment at the top of the tests describes how damage is made, so it has to mention these cuts. It also has to say that written files are checked byte by byte as well as read back.

On the writing side, the existing test uses a picture of 3 by 2. It checks the size of the 24-bit file and the first stored blue byte, and it reads colours back through the decoder. Alpha is skipped for the 32-bit file, although EncodeBmp promises to put it in the fourth byte. Reading back is also not enough by itself, since an encoder and a decoder that share a mistake agree with each other. The new test therefore inspects the stored bytes directly.

Widths 1 to 4 give 24-bit rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so all possible amounts occur. At width 1 the pattern gives the bottom pixel the values 87, 108, 129 and 150. The file must then start its pixels with 129, 108, 87, and the 32-bit file must follow them with 150. I do not assert the value of the padding bytes, because the interface does not state it.

Both encoding tests need the same test picture, so the fill loop becomes a small function, PatternImage, and the existing test calls it with 3 and 2 and gets the same bytes as before. The expectations rest on the declared behaviour of the codec and on the sample bytes, so I expect the present codec to satisfy them, and no production code has to change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs DecodeBmp over the shared samples and a real picture, then over files damaged in one way
-// each, and finally reads back what EncodeBmp writes. Damage is made by cutting a good sample or
-// overwriting one header field, so each case fails for the reason its name gives. Damaged files
+// each, and finally checks what EncodeBmp writes, both byte by byte and read back. Damage is made by
+// cutting a good sample or overwriting one header field, so each case fails for the reason its name
+// gives. Uncompressed samples are also cut at every length that loses part of a pixel. Damaged files
 // must end in ECodecError. Run-length codes that leave the picture are the exception: they are
 // clipped and the file still decodes.
 TEST(BmpDecode, EveryKindDecodesToItsPixels) {
@@ -23,7 +24,24 @@
         ASSERT_EQ(bmp.Image.Width, sample.Expected.Width);
         ASSERT_EQ(bmp.Image.Height, sample.Expected.Height);
         EXPECT_EQ(bmp.Image.Pixels, sample.Expected.Pixels);
-    }
+        EXPECT_TRUE(IsBmpSignature(sample.Bytes));
+        // Byte 14 holds the header size. The core header of 12 bytes has 16-bit sides, so its depth
+        // is at byte 24 instead of 28 and its height has no sign.
+        const bool core = sample.Bytes[14] == 12;
+        EXPECT_EQ(bmp.Info.HeaderSize, sample.Bytes[14]);
+        EXPECT_EQ(bmp.Info.BitCount, sample.Bytes[core ? 24 : 28]);
+        EXPECT_EQ(bmp.Info.TopDown, !core && sample.Bytes[25] >= 128);
+        EXPECT_EQ(bmp.Info.Height, sample.Expected.Height);
+    }
+}
+
+TEST(BmpDecode, SignatureNeedsBothLettersInOrder) {
+    using TBytes = std::vector<std::uint8_t>;
+    EXPECT_TRUE(IsBmpSignature(TBytes{'B', 'M'}));
+    EXPECT_FALSE(IsBmpSignature(TBytes{}));
+    EXPECT_FALSE(IsBmpSignature(TBytes{'B'}));
+    EXPECT_FALSE(IsBmpSignature(TBytes{'M', 'B'}));
+    EXPECT_FALSE(IsBmpSignature(TBytes{'B', 'X'}));
 }
 
 TEST(BmpDecode, PalettesAreKeptForPaletteDisplays) {
@@ -42,15 +60,15 @@
     ASSERT_EQ(bmp.Image.Height, 144);
     // The first stored row is the bottom one; each pixel is blue, green, red.
     const std::size_t offBits = bytes[10] | (bytes[11] << 8);
-    const std::uint8_t* bottomLeft = bmp.Image.At(0, 143);
-    EXPECT_EQ(bottomLeft[0], bytes[offBits + 2]);
-    EXPECT_EQ(bottomLeft[1], bytes[offBits + 1]);
-    EXPECT_EQ(bottomLeft[2], bytes[offBits]);
-    const std::uint8_t* topRight = bmp.Image.At(191, 0);
-    // A row is 192 * 3 = 576 bytes, already a multiple of four, so no padding enters the sum. The
-    // last stored row is the top one, and this offset is the blue byte of its last pixel.
-    const std::size_t last = offBits + 143 * 192 * 3 + 191 * 3;
-    EXPECT_EQ(topRight[2], bytes[last]);
+    // A row is 192 * 3 = 576 bytes, already a multiple of four, so the rows follow each other without
+    // padding. The first wrong pixel ends the test, as the others would only repeat the message.
+    const std::uint8_t* stored = bytes.data() + offBits;
+    for (int y = 143; y >= 0; --y)
+        for (int x = 0; x < 192; ++x, stored += 3) {
+            const std::uint8_t* pixel = bmp.Image.At(x, y);
+            ASSERT_TRUE(pixel[0] == stored[2] && pixel[1] == stored[1] && pixel[2] == stored[0] && pixel[3] == 255)
+                << "at " << x << ", " << y;
+        }
 }
 
 // Offsets count from the start of the file: 14 is the header size, 18 the width, 22 the height and
@@ -58,6 +76,23 @@
 void Patch32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+TEST(BmpDecode, UncompressedFilesCutBeforeTheEndOfTheirPixelsFail) {
+    for (const test::TBmpSample& sample : test::BmpSamples()) {
+        const TDibInfo info = DecodeBmp(sample.Bytes).Info;
+        // Run-length data may end early, so a shorter file can still decode.
+        if (info.Compression == dcRLE8 || info.Compression == dcRLE4)
+            continue;
+        SCOPED_TRACE(sample.Name);
+        // The padding of the last stored row holds no pixel, so the cuts stop short of it.
+        const std::size_t used = (info.Width * info.BitCount + 7) / 8;
+        const std::size_t end = sample.Bytes.size() - (static_cast<std::size_t>(info.Stride()) - used);
+        for (std::size_t length = 0; length < end; ++length) {
+            const std::vector<std::uint8_t> cut(sample.Bytes.begin(), sample.Bytes.begin() + length);
+            EXPECT_THROW(DecodeBmp(cut), ECodecError) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(BmpDecode, DamagedAndUnsupportedFilesFailWithTheCodecError) {
@@ -115,19 +150,25 @@
     for (std::uint8_t b : {200, 3, 0, 2, 255, 255, 4, 9})
         bytes.push_back(b);
     const TDecodedBmp bmp = DecodeBmp(bytes);
-    const std::uint32_t color = test::bmpdetail::PaletteColor(3);
     // The run of 200 covers the five pixels of the bottom row, and the rest of it must not spill
-    // into the next row.
-    EXPECT_EQ(bmp.Image.At(4, 2)[0], color >> 16) << "the run fills the bottom row to its end";
-    EXPECT_EQ(bmp.Image.At(0, 0)[0], 0) << "the rows above stay black";
-}
-
-TEST(BmpEncode, TwentyFourAndThirtyTwoBitFilesReadBack) {
-    TRGBAImage image = TRGBAImage::Create(3, 2);
-    // Gives neighbouring bytes different values, so swapped channels or shifted rows would be
-    // noticed.
+    // into the next row. Both rows above stay opaque black.
+    TRGBAImage expected = TRGBAImage::Create(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            test::bmpdetail::SetColor(expected, x, y, y == 2 ? test::bmpdetail::PaletteColor(3) : 0);
+    EXPECT_EQ(bmp.Image.Pixels, expected.Pixels);
+}
+
+// Gives neighbouring bytes different values, so swapped channels or shifted rows would be noticed.
+TRGBAImage PatternImage(std::int32_t width, std::int32_t height) {
+    TRGBAImage image = TRGBAImage::Create(width, height);
     for (std::size_t i = 0; i < image.Pixels.size(); ++i)
         image.Pixels[i] = static_cast<std::uint8_t>(i * 21 + 3);
+    return image;
+}
+
+TEST(BmpEncode, TwentyFourAndThirtyTwoBitFilesReadBack) {
+    const TRGBAImage image = PatternImage(3, 2);
     const TDecodedBmp wide = DecodeBmp(EncodeBmp(image, 32));
     EXPECT_EQ(wide.Info.BitCount, 32);
     const TDecodedBmp narrow = DecodeBmp(EncodeBmp(image, 24));
@@ -151,5 +192,28 @@
     EXPECT_THROW(EncodeBmp(image, 16), ECodecError);
 }
 
+TEST(BmpEncode, StoredBytesFollowTheImageForEveryRowPadding) {
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 32-bit rows never need any.
+    for (const int bitCount : {24, 32})
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+            const TRGBAImage image = PatternImage(width, 2);
+            const auto bytes = EncodeBmp(image, bitCount);
+            const std::size_t stride = (width * bitCount + 31) / 32 * 4;
+            ASSERT_EQ(bytes.size(), bytes[10] + 2 * stride);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* stored = bytes.data() + bytes[10] + (1 - y) * stride + x * bitCount / 8;
+                    const std::uint8_t* pixel = image.At(x, y);
+                    EXPECT_EQ(stored[0], pixel[2]);
+                    EXPECT_EQ(stored[1], pixel[1]);
+                    EXPECT_EQ(stored[2], pixel[0]);
+                    if (bitCount == 32) {
+                        EXPECT_EQ(stored[3], pixel[3]);
+                    }
+                }
+        }
+}
+
 }  // namespace
 }  // namespace tavorin
